The table in the chance threshold test says that a draw just below a threshold passes and the threshold itself does not, but its rows only recompute the rounded product and never ask the generator. The ends of the other draws are just as loosely held: below(10) and next_f32 are checked for one mid-range value each. We want the table rows to exercise chance on both sides of each threshold, and below and next_f32 to be pinned at their lowest and highest draws. An off-by-one there would quietly skew the simulation. Test coverage only; the generator stays as it is.

The loop in ChanceThresholds has a comment about a draw just below the threshold and a draw at the threshold, yet its one expectation compares `std::ceil(c.p * 4294967296.0)` with `c.threshold`. That is arithmetic done inside the test. No `Rng` takes part, so these rows would stay green whatever `chance` did with its argument. The rows are good inputs, because they include products that need rounding and one that does not, but they are not connected to the code they describe.

The other checks on `chance` are real but narrow. The 100-draw loop shows that 0.0 never passes and 1.0 always passes for the draws that follow seed 123, which need not come near 0 or 0xFFFFFFFF. The check after it uses the first draw from state 0, 0xE220A839, and so fixes the comparison at that single value.

`below` and `next_f32` have the same weakness. From state 0, `below(10)` gives 8 and `next_f32` gives about 0.8833, both well inside their ranges. Suppose `below` divided the product by 0xFFFFFFFF instead of shifting it by 32 bits. It would still give 8 here, but the draw 0xFFFFFFFF would give 10, which is outside 0 to 9. Suppose `next_f32` scaled 32 bits instead of 24. It would still be close to 0.8833, but the highest draw would round up to 1.0f.

What is missing is a way to put the generator just before a draw of my choice. Hunting for a suitable seed is a poor answer, since hitting one particular 32-bit value takes about 2^32 attempts on average. Precomputed states written as literals would work, but a reader could not tell where they came from, and every new row would need another one. However, `next_u64` adds a constant to the state and then applies xor-shifts and multiplications by odd constants. Each of those steps is invertible modulo 2^64, so the state before any output can be computed directly.

I therefore write a test-local function, `before_draw`, which undoes the steps in reverse order and returns the `Rng` whose next draw is the given value. An xor with a right shift is undone by repeating it, because the top bits are already correct and each round fixes another `shift` bits. The inverse of an odd factor comes from Newton's iteration: an odd number is its own inverse modulo 8, so three bits are right at the start, and five doublings give 96, more than the 64 needed. Computing the inverses avoids two more unexplained constants. A small wrapper, `before_u32`, places a 32-bit value in the upper half, which is the half that `next_u32` returns and that `chance` and `below` consume.

The inversion repeats the shifts and multipliers of the generator, so it needs a check of its own. The sequence test already has the right data, since it lists three outputs and the state after each one. Feeding those outputs back must give the states they were drawn from: 0, then 0x9E3779B97F4A7C15, then 0x3C6EF372FE94F82A. If the helper were wrong, this would fail beside the known sequence and point at the helper, not at `chance` or `below`.

Each threshold row can then do what its comment says. For p = 0.3 the threshold is 0x4CCCCCCD. At present the row only confirms that number. With the new expectations, a generator about to draw 0x4CCCCCCC must pass `chance(0.3)`, and one about to draw 0x4CCCCCCD must fail it. I keep the existing ceil comparison, because it ties the listed hex values to the formula. I also add a row for 1e-12, whose product with 2^32 is about 0.0043 and is lifted to 1, so draw 0 passes and draw 1 does not. This shows that a tiny positive probability is not the same as zero.

After the seeded loop I add the two extreme draws. Draw 0 must fail `chance(0.0)`, because 0 is not below 0, and draw 0xFFFFFFFF must pass `chance(1.0)`, because it is below 2^32. These are the draws most likely to break a slightly wrong comparison, and seed 123 gives no assurance of reaching them.

For `below`, the table covers both ends and one interior step. With n = 10, draw 0x19999999 multiplied by 10 is 4294967290, six short of 2^32, so the result is 0. Draw 0x1999999A gives 4294967300, so the result is 1. The highest draw must give 9 for n = 10, 0 for n = 1, and 0xFFFFFFFE for n = 0xFFFFFFFF, where the 64-bit product is at its largest.

For `next_f32`, the value lies on a grid of 2^-24 taken from the upper 24 bits. A draw of 2^40 - 1 must therefore give exactly 0, a draw of 2^40 must give one grid step, and a draw with all bits set must give 1 - 2^-24. All three are exactly representable as floats, so I compare with `EXPECT_EQ` and need no tolerance. The helpers stay in the test's anonymous namespace because the simulation has no use for running the generator backwards, and `Rng` itself needs no change.

@@ -60,6 +60,31 @@
     EXPECT_EQ(GameDate::make(INT32_MAX, 12, 31, 23).ymd(), (Ymd{INT32_MAX, 12, 31}));
 }
 
+// The generator whose next draw is `out`. Every step of next_u64 can be undone modulo 2^64, so
+// this undoes them in reverse order. It lets a test pick the draw instead of searching for a seed.
+Rng before_draw(std::uint64_t out) {
+    // The inverse of an odd factor. An odd number is its own inverse in the low 3 bits, and each
+    // Newton step doubles the count of correct bits: 3, 6, 12, 24, 48, 96.
+    const auto inverse = [](std::uint64_t factor) {
+        std::uint64_t x = factor;
+        for (int i = 0; i < 5; ++i) x *= 2 - factor * x;
+        return x;
+    };
+    // Solves v = z ^ (z >> shift) for z. The top `shift` bits of v are already those of z, and
+    // each round makes `shift` more bits correct.
+    const auto unshift = [](std::uint64_t v, int shift) {
+        std::uint64_t z = v;
+        for (int correct = shift; correct < 64; correct += shift) z = v ^ (z >> shift);
+        return z;
+    };
+    std::uint64_t z = unshift(out, 31) * inverse(0x94D049BB133111EBULL);
+    z = unshift(z, 27) * inverse(0xBF58476D1CE4E5B9ULL);
+    return Rng{unshift(z, 30) - Rng::golden};
+}
+
+// The same for a 32-bit draw, which is the upper half of the 64-bit one.
+Rng before_u32(std::uint32_t x) { return before_draw(std::uint64_t{x} << 32); }
+
 // From seed 0, the state after each draw is a multiple of one step: the second state is twice the
 // first modulo 2^64, and the third is three times it.
 TEST(Rng, SplitMix64Sequence) {
@@ -70,6 +95,10 @@
     EXPECT_EQ(r.state, 0x3C6EF372FE94F82AULL);
     EXPECT_EQ(r.next_u64(), 0x06C45D188009454FULL);
     EXPECT_EQ(r.state, 0xDAA66D2C7DDF743FULL);
+    // before_draw leads each of these values back to the state it was drawn from.
+    EXPECT_EQ(before_draw(0xE220A8397B1DCDAFULL).state, 0u);
+    EXPECT_EQ(before_draw(0x6E789E6AA1B965F4ULL).state, 0x9E3779B97F4A7C15ULL);
+    EXPECT_EQ(before_draw(0x06C45D188009454FULL).state, 0x3C6EF372FE94F82AULL);
 }
 
 TEST(Rng, Draws) {
@@ -79,6 +108,24 @@
     EXPECT_EQ(a.below(10), 8u);
     Rng b{0};
     EXPECT_NEAR(b.next_f32(), 0.8833f, 0.0001f);
+    // The lowest draw gives 0 and the highest gives n - 1, even for the largest n. In between,
+    // below(10) goes from 0 to 1 where x * 10 reaches 2^32: 0x19999999 * 10 is 4294967290, six
+    // short of it, and 0x1999999A * 10 is 4294967300.
+    struct Below {
+        std::uint32_t x, n, result;
+    };
+    const Below rows[] = {
+        {0, 10, 0},           {0x19999999u, 10, 0}, {0x1999999Au, 10, 1},
+        {0xFFFFFFFFu, 10, 9}, {0xFFFFFFFFu, 1, 0},  {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFEu},
+    };
+    for (const Below& row : rows) {
+        EXPECT_EQ(before_u32(row.x).below(row.n), row.result) << row.x << " of " << row.n;
+    }
+    // next_f32 keeps the upper 24 bits: anything less than 2^40 is 0, 2^40 is one grid step, and
+    // the highest draw stays one step short of 1.
+    EXPECT_EQ(before_draw((1ULL << 40) - 1).next_f32(), 0.0f);
+    EXPECT_EQ(before_draw(1ULL << 40).next_f32(), 0x1p-24f);
+    EXPECT_EQ(before_draw(~0ULL).next_f32(), 1.0f - 0x1p-24f);
     Rng c{0};
     // below(0) gives 0 rather than failing, and below(1) has only 0 to give.
     EXPECT_EQ(c.below(0), 0u);
@@ -97,10 +144,15 @@
     };
     // For example, 2^32 / 3 is 1431655765.33, which ceil lifts to 0x55555556. By contrast, 0.5
     // lands exactly on 0x80000000 with nothing to round.
-    const Case cases[] = {{1.0 / 3.0, 0x55555556u}, {0.3, 0x4CCCCCCDu}, {0.15, 0x26666667u}, {0.5, 0x80000000u}};
-    for (const Case& c : cases) {
+    // 1e-12 * 2^32 is about 0.0043, which is lifted to 1, so that only draw 0 passes.
+    const Case cases[] = {
+        {1.0 / 3.0, 0x55555556u}, {0.3, 0x4CCCCCCDu}, {0.15, 0x26666667u}, {0.5, 0x80000000u}, {1e-12, 1u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<std::uint64_t>(std::ceil(c.p * 4294967296.0)), c.threshold) << c.p;
         // A draw just below the threshold passes, the threshold itself does not.
-        EXPECT_EQ(static_cast<std::uint64_t>(std::ceil(c.p * 4294967296.0)), c.threshold) << c.p;
+        EXPECT_TRUE(before_u32(c.threshold - 1).chance(c.p)) << c.p;
+        EXPECT_FALSE(before_u32(c.threshold).chance(c.p)) << c.p;
     }
     // Both generators share a seed, so the only difference is p: 0 never passes and 1 always
     // passes across 100 draws each.
@@ -110,6 +162,9 @@
         EXPECT_FALSE(never.chance(0.0));
         EXPECT_TRUE(always.chance(1.0));
     }
+    // The same holds at the two extreme draws, which the seeded ones need not come near.
+    EXPECT_FALSE(before_u32(0).chance(0.0));
+    EXPECT_TRUE(before_u32(0xFFFFFFFFu).chance(1.0));
     // The compare is against the draw itself: the first u32 from state 0 is 0xE220A839.
     const double at = static_cast<double>(0xE220A839u) / 4294967296.0;
     Rng x{0};
